Simplify `pack_files` and the error handling in `main` without changing what the program does. Today `pack_files` copies command-line options field by field into the walk rules, the archive info and the entry settings, in between the steps of the run, so the order of those steps is hard to follow. `main` spells out the `--help` hint and the usage exit status twice, and has a `Failure` handler that does the same as the general one. Messages, exit statuses and the order of the checks must stay as they are, including the password question coming after the stub is read.

`pack_files` does two jobs at once. It runs the steps of packing in a deliberate order, and in between it translates `PackOptions` into three other structures: `WalkRules`, `ArchiveInfo` and `EntrySettings`. The translation takes more lines than the steps do. Someone who wants to check that the output path is checked first, or that the stub is read before the password is asked for, has to pick those calls out from a run of field assignments.

The order matters because some steps are cheap refusals and others cost the user time. The call to `main_header` carries a comment saying that it should fail now and not after the work. The password calls sit at the very end of the settings block, after `front_bytes`, so nobody types a password only to learn that the stub is unusable. That second rule is not written down at the place where the password is taken; there it follows only from where the lines happen to stand, and only the comment at the top of the file states it.

In `main` the duplication is literal. The handler for `UsageError` prints the message, prints the "Try '%s --help' for more information." hint and returns `EXIT_USAGE`. The check for an archive going to a terminal does the same three things with a different message. If the hint is ever reworded, both copies have to be found and changed together.

The last `try` block in `main` has a smaller repetition. It catches `Failure` and calls `say(e.what())`, then catches `std::bad_alloc` with its own text, then catches `std::exception` and calls `say(e.what())` again. `Failure` derives from `std::runtime_error`, so the general handler already accepts it and prints the same text. The first handler adds nothing but the suggestion that a `Failure` is treated differently here.

I give each target structure one function that builds it from the options: `walk_rules`, `archive_info` and `entry_settings`. `pack_files` then reads as a list of steps: collect the sources, make the info, try the header, read the stub, make the settings. I place the three functions right after `archive_date`, because `archive_info` calls it, and they stay in the unnamed namespace since nothing outside needs them.

An alternative is a constructor or a conversion function in the structures themselves. That would tie the walk and the entry writer to the command line's type, and it would mean changing their headers for a problem that exists only here. Another alternative is a single function returning all three structures, but that would break the order: the info has to exist before `main_header` and `front_bytes` run, while the password has to be taken after them. Three separate calls keep those moments apart.

The password is the part that needs care. `entry_settings` is more than a copy of fields, because it may call `ask_password` or `password_from_file`. I keep the two tests in their present sequence inside it, and I say in its comment that it must be called last, once everything else is checked. `pack_files` calls it directly after `front_bytes`, which is where the settings are built today. Taking the password out of the function would leave `pack_files` with a half-filled structure to finish, which is the awkwardness I want to remove.

`archive_info` has a similar, milder property: it reads the comment file when one is named, and that can fail. It runs after `collect_sources` and before `main_header`, as the assignments do now, so if both an input and the comment file are bad, the complaint about the input still comes first. Inside the function the name is set first, then the timestamp, then the comment, as at present.

Take a run with `dos` set to true, `threads` at 0 and the output `out/a.zuk`. Under the present lines `rules.unix_metadata` and `settings.unix_metadata` are both false, `settings.threads` is whatever `available_processors()` returns, and `info.name` is `a.zuk`. Under the new functions each of these values comes from the same expression over the same options, so nothing differs. With the output `-`, the name stays empty in both versions, because the test on `to_standard_output()` moves along with the assignment.

For `main` I add `usage_error`, which says the text, prints the hint and returns `EXIT_USAGE`, so that both places become a single return. Consider an archive bound for standard output while that is a terminal. Now the program says "the archive is not written to a terminal; redirect standard output or name a file with -o", then prints the hint with `PROGRAM` filled in, and returns 2. Through the helper it prints the same two messages in the same sequence and returns the same 2.

I drop the `Failure` handler and leave the `std::bad_alloc` one ahead of the `std::exception` one, since the order decides whether "out of memory" is printed or the library's own text. A `Failure` with the text "x" now reaches `say("x")` through the first handler and the function returns `EXIT_FAILED`; afterwards it reaches the same call through the general handler and returns the same status. A short remark on that handler tells the reader that `Failure` is meant to arrive there.

I considered merging the two `try` blocks in `main` as well, and decided against it. Today the first block catches only `UsageError`, so any other exception from `parse_command_line` is not handled there, and a `UsageError` thrown during packing would end with status 1 instead of 2. One shared block would change both outcomes. That may be worth discussing separately, but it does not belong in a change that promises the same behaviour.

The helper takes a `std::string`, so I include `<string>` directly, and `<exception>` because the general handler now carries `Failure` too. Any existing tests that run the program should pass as they are. The points most worth pinning down are exit status 2 with the hint after a bad option, exit status 1 with the plain message after a failure such as a missing input, and that an unusable stub is reported before any password prompt appears. An archive written to standard output should also still carry no name in its main header.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "pack/archive_output.h"
 #include "pack/command_line.h"
@@ -34,6 +36,14 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// Says what is wrong with the command line and where to read more; returns
+// the exit status for it.
+int usage_error(const std::string& text) {
+    say(text);
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", PROGRAM);
+    return EXIT_USAGE;
+}
+
 // The archive date: now, or SOURCE_DATE_EPOCH for reproducible builds.
 std::uint32_t archive_date() {
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -43,6 +53,40 @@
         if (*end == '\0') now = value;
     }
     return dos_stamp(now).value;
+}
+
+// What the options say about the walk over the inputs.
+WalkRules walk_rules(const PackOptions& options) {
+    WalkRules rules;
+    rules.text_globs = options.text_globs;
+    rules.exclude_globs = options.exclude_globs;
+    rules.ignore_failed_read = options.ignore_failed_read;
+    rules.unix_metadata = !options.dos;
+    return rules;
+}
+
+// What the main header holds; reads the comment file, if one is named.
+ArchiveInfo archive_info(const PackOptions& options) {
+    ArchiveInfo info;
+    // Standard output has no name of its own to keep.
+    if (!options.to_standard_output()) info.name = base_name(options.output);
+    info.timestamp = archive_date();
+    if (!options.comment_file.empty()) info.comment = load_comment(options.comment_file);
+    return info;
+}
+
+// How the entries are made.  This takes the password, from the terminal or
+// its file, so it is called last, once everything else is checked.
+EntrySettings entry_settings(const PackOptions& options) {
+    EntrySettings settings;
+    settings.level = options.level;
+    settings.unix_metadata = !options.dos;
+    settings.threads = options.threads != 0 ? options.threads : available_processors();
+    settings.ignore_failed_read = options.ignore_failed_read;
+    settings.verify = options.verify;
+    if (options.ask_password) settings.password = ask_password();
+    if (!options.password_file.empty()) settings.password = password_from_file(options.password_file);
+    return settings;
 }
 
 std::uint64_t total_size(const std::vector<SourceItem>& items) {
@@ -56,27 +100,11 @@
     const bool to_stdout = options.to_standard_output();
     std::optional<FileIdentity> existing;
     if (!to_stdout) existing = check_output_path(options.output, options.force);
-    WalkRules rules;
-    rules.text_globs = options.text_globs;
-    rules.exclude_globs = options.exclude_globs;
-    rules.ignore_failed_read = options.ignore_failed_read;
-    rules.unix_metadata = !options.dos;
-    const std::vector<SourceItem> items = collect_sources(options.inputs, rules, existing);
-    ArchiveInfo info;
-    // Standard output has no name of its own to keep.
-    if (!to_stdout) info.name = base_name(options.output);
-    info.timestamp = archive_date();
-    if (!options.comment_file.empty()) info.comment = load_comment(options.comment_file);
+    const std::vector<SourceItem> items = collect_sources(options.inputs, walk_rules(options), existing);
+    const ArchiveInfo info = archive_info(options);
     main_header(info);  // fails now, not after the work, if it can't be written
     const zuk::Bytes front = front_bytes(options);
-    EntrySettings settings;
-    settings.level = options.level;
-    settings.unix_metadata = !options.dos;
-    settings.threads = options.threads != 0 ? options.threads : available_processors();
-    settings.ignore_failed_read = options.ignore_failed_read;
-    settings.verify = options.verify;
-    if (options.ask_password) settings.password = ask_password();
-    if (!options.password_file.empty()) settings.password = password_from_file(options.password_file);
+    const EntrySettings settings = entry_settings(options);
 
     TempOutput out(options.output, options.force);
     start_progress(!options.quiet && ::isatty(2) != 0, total_size(items), items.size());
@@ -104,9 +132,7 @@
     try {
         options = parse_command_line(argc, argv);
     } catch (const UsageError& e) {
-        say(e.what());
-        std::fprintf(stderr, "Try '%s --help' for more information.\n", PROGRAM);
-        return EXIT_USAGE;
+        return usage_error(e.what());
     }
     if (options.help) {
         print_help();
@@ -117,17 +143,14 @@
         return EXIT_OK;
     }
     if (options.to_standard_output() && ::isatty(STDOUT_FILENO) != 0) {
-        say("the archive is not written to a terminal; redirect standard output or name a file with -o");
-        std::fprintf(stderr, "Try '%s --help' for more information.\n", PROGRAM);
-        return EXIT_USAGE;
+        return usage_error(
+            "the archive is not written to a terminal; redirect standard output or name a file with -o");
     }
     try {
         return pack_files(options);
-    } catch (const Failure& e) {
-        say(e.what());
     } catch (const std::bad_alloc&) {
         say("out of memory");
-    } catch (const std::exception& e) {
+    } catch (const std::exception& e) {  // a Failure as well
         say(e.what());
     }
     return EXIT_FAILED;
